The ToUnicode tests for zeros in a target, for units that are no character and for loosely written hex strings repeat the same single-entry beginbfchar section around nearly every input. The few digits that matter are hard to pick out. These checks should show just the entry under test and its expected text. The parsed input and the expected results must stay the same.

Ten checks in four neighbouring tests, from ZeroMeansNothing to HexStringsMayBeSpacedShortOrOdd, call Lookup with a string that starts with "1 beginbfchar " and ends with " endbfchar", and then ask for code 1. Between them only the entry changes, often by a few hex digits. In WhatIsNoCharacterIsReplaced, for instance, the interesting difference between <D800> and <0041D800> sits in the middle of text that is otherwise equal. Lookup accepts whole sections, so each of these checks has to write the operators out again.

I want a small helper beside Lookup, TextOfEntry, that takes one entry, puts the section operators around it and returns the text of code 1. Passing the whole entry, code and target together, suits these tests better than passing just the target. The hex string test also varies how the code is written, with < 0 0 0 1 > and <1>, and a helper that fixed the code as <01> could not serve those checks. Code 1 can be fixed inside the helper, because all ten checks ask for it. Lookup keeps its signature and remains the way to test input that needs its own section syntax.

The input has to stay the same byte for byte, because these tests are about exact spelling. For "<01> <0000>" the present check passes "1 beginbfchar <01> <0000> endbfchar" to Lookup and expects an empty string. TextOfEntry builds that same string, including the single space on each side of the entry, and expects the same result. For "< 0 0 0 1 > <00 41>" the spaces inside the angle brackets go through untouched, so the parser still sees "1 beginbfchar < 0 0 0 1 > <00 41> endbfchar" and the expected text is still "A".

One check in the hex string test does not fit. The input "1 beginbfchar<01><0041>endbfchar" has no space between the operators and the entry, and that is exactly what it tests. Sent through the helper, it would gain two spaces and still look like a valid check, yet it would no longer cover the tight spelling. It therefore stays a direct Lookup call, with a short comment that gives the reason, so that nobody converts it later for the sake of uniformity.

The helper takes a std::string_view, as Lookup does, and builds a local std::string with append, since a string_view cannot simply be joined to a string with the plus operator in the older language versions. The local string lives until Lookup has returned its own std::u16string, so no view outlives its data. The EXPECT_EQ calls stay in the tests and do not move into the helper, so a failure still points at the line of the entry concerned. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -21,6 +21,13 @@
 
 /// What `code` stands for in a map with these sections.
 std::u16string Lookup(std::string_view sections, std::uint32_t code) { return TextAt(ToUnicode::Parse(sections), code); }
+
+/// What code 1 stands for in a map of one beginbfchar section with just this entry.
+std::u16string TextOfEntry(std::string_view entry) {
+  std::string section = "1 beginbfchar ";
+  section.append(entry).append(" endbfchar");
+  return Lookup(section, 1);
+}
 
 TEST(ToUnicode, ReadsAWholeMap) {
   const ToUnicode map = ToUnicode::Parse(R"(/CIDInit /ProcSet findresource begin
@@ -85,22 +92,23 @@
   EXPECT_EQ(Lookup("1 beginbfchar <01> <0041> endbfchar 1 beginbfrange <00> <05> <0061> endbfrange", 1), u"b");
 }
 
-TEST(ToUnicode, ZeroMeansNothing) { EXPECT_EQ(Lookup("1 beginbfchar <01> <0000> endbfchar", 1), u""); }
+TEST(ToUnicode, ZeroMeansNothing) { EXPECT_EQ(TextOfEntry("<01> <0000>"), u""); }
 
-TEST(ToUnicode, ZerosInATextAreLeftOut) { EXPECT_EQ(Lookup("1 beginbfchar <01> <00000041> endbfchar", 1), u"A"); }
+TEST(ToUnicode, ZerosInATextAreLeftOut) { EXPECT_EQ(TextOfEntry("<01> <00000041>"), u"A"); }
 
 TEST(ToUnicode, WhatIsNoCharacterIsReplaced) {
-  EXPECT_EQ(Lookup("1 beginbfchar <01> <D800> endbfchar", 1), u"\uFFFD");
-  EXPECT_EQ(Lookup("1 beginbfchar <01> <0041D800> endbfchar", 1), u"A\uFFFD");
-  EXPECT_EQ(Lookup("1 beginbfchar <01> <DC000041> endbfchar", 1), u"\uFFFDA");
-  EXPECT_EQ(Lookup("1 beginbfchar <01> <FFFF> endbfchar", 1), u"\uFFFD");
+  EXPECT_EQ(TextOfEntry("<01> <D800>"), u"\uFFFD");
+  EXPECT_EQ(TextOfEntry("<01> <0041D800>"), u"A\uFFFD");
+  EXPECT_EQ(TextOfEntry("<01> <DC000041>"), u"\uFFFDA");
+  EXPECT_EQ(TextOfEntry("<01> <FFFF>"), u"\uFFFD");
 }
 
 TEST(ToUnicode, HexStringsMayBeSpacedShortOrOdd) {
-  EXPECT_EQ(Lookup("1 beginbfchar < 0 0 0 1 > <00 41> endbfchar", 1), u"A");
-  EXPECT_EQ(Lookup("1 beginbfchar <01> <41> endbfchar", 1), u"A");
-  EXPECT_EQ(Lookup("1 beginbfchar <1> <041> endbfchar", 1), u"A");
-  EXPECT_EQ(Lookup("1 beginbfchar <01> <0041004> endbfchar", 1), u"A");
+  EXPECT_EQ(TextOfEntry("< 0 0 0 1 > <00 41>"), u"A");
+  EXPECT_EQ(TextOfEntry("<01> <41>"), u"A");
+  EXPECT_EQ(TextOfEntry("<1> <041>"), u"A");
+  EXPECT_EQ(TextOfEntry("<01> <0041004>"), u"A");
+  // Written out in full, as TextOfEntry would put spaces between the operators and the entry.
   EXPECT_EQ(Lookup("1 beginbfchar<01><0041>endbfchar", 1), u"A");
 }
 
